Converting the commonest Ruby arguments costs more than it should. A String that is already UTF-8, US-ASCII or binary goes through a protected interpreter call although nothing in it has to be transcoded, and so does a small Integer read by IntegerFromRuby. IsValidUTF8 walks plain ASCII text one byte per loop pass. These conversions sit under many of the plug-in's functions, so ordinary input should take a cheap route. Results must stay exactly as they are: the same bytes and numbers, the same errors for wrong types and out-of-range values, and the same verdict on malformed UTF-8.

StringFromRuby always enters Protect, whatever it receives. Inside, StringValue turns the argument into a String if necessary, the encoding index is compared with UTF-8, US-ASCII and binary, and only a String in another encoding reaches rb_str_encode. For a String in one of the three accepted encodings the lambda therefore returns its own argument. The rb_protect around it has nothing to catch, yet each call still pays for setting up the protected frame and for the indirect call through it.

IntegerFromRuby has the same shape: it wraps NUM2INT in Protect even for a Fixnum that fits 32 bits, where the conversion cannot raise. RubyConversions.cpp uses both IntegerFromRuby and UnsignedFromRuby, so these readers probably run many times when a model is converted. IsValidUTF8 is a different kind of cost. For a lead byte below 0x80 it advances p by one and starts the loop again, so an ASCII path takes one full pass per character.

Protect is necessary because a raise leaves by longjmp and would skip C++ destructors. It can be left out only where no call can raise, so the test that chooses the short route must itself be safe outside it. RB_TYPE_P inspects the value without calling any Ruby method, and rb_enc_get_index on a real String just reads its encoding. I put the type test first in one helper, IsStringOfUTF8Bytes, so the encoding is looked up only for a String. The same helper serves inside the lambda after StringValue, which keeps the list of accepted encodings in one place.

An alternative would be to cheapen Protect itself, but every other caller relies on its guarantee, and the saving here comes from knowing that these particular inputs cannot fail. Keeping converted strings for reuse is no better, because a Ruby String is mutable and a kept copy could go stale. With the short route, utf8 is simply the argument, and the copy into std::string and the RB_GC_GUARD after it apply to both routes.

For the integer I test RB_FIXNUM_P and then both bounds, INT32_MIN and INT32_MAX inclusive. With -7, the present code enters rb_protect, calls NUM2INT and returns -7; the new code reads -7 straight from the Fixnum. With 2147483648, one above INT32_MAX, the bound fails, and NUM2INT under Protect still raises its RangeError. A Float such as 3.7 or a nil is not a Fixnum, so it also takes the protected call and gets the result or error it gets today.

For validation, SkipASCII loads eight bytes with memcpy, which avoids any alignment assumption, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. A block is read only while at least eight bytes remain, and the rest is finished byte by byte, so it never reads past end. The path "textures/oak.tif" has 16 bytes: today that is 16 passes of the main loop, and afterwards it is two block tests within a single pass.

Mixed text needs more care. In "maps/é.tif" the first eight bytes include C3 A9, so the mask test stops the block loop and the byte loop halts at offset 5, exactly on C3. The main loop then decodes that sequence as before, and the four bytes of ".tif" are skipped singly. Because SkipASCII is called only when the lead byte is below 0x80, it always advances at least one byte, so the loop cannot stall. A zero byte counts as ASCII here, just as it does today.

Tests should pin the places where the routes meet. For strings, that means each of the three accepted encodings, a UTF-16 String that must be transcoded, an object with to_str, and a non-String that must raise TypeError. For integers, it means both 32-bit limits and the values just outside them. For validation, it means a multibyte or malformed sequence placed at each offset around an eight-byte block, including one cut off by the end of the buffer.

@@ -21,17 +21,42 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether value is a String whose bytes StringFromRuby takes as they are. Raises for no value, so
+// it may be called outside Protect: the type test comes first, and the encoding of a String is
+// only read.
+bool IsStringOfUTF8Bytes(VALUE value) {
+    if (!RB_TYPE_P(value, T_STRING))
+        return false;
+    const int encoding = rb_enc_get_index(value);
+    return encoding == rb_utf8_encindex() || encoding == rb_usascii_encindex() ||
+           encoding == rb_ascii8bit_encindex();
+}
+
+// The first byte from p on that is not ASCII, or end. Most text is ASCII throughout, so it goes
+// eight bytes at a time while that many are left; a byte that is not ASCII has its top bit set.
+const unsigned char* SkipASCII(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        p += sizeof(block);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 std::string StringFromRuby(VALUE value) {
-    VALUE utf8 = Protect([value] {
+    // The usual String needs no call that may raise, and so no rb_protect.
+    VALUE utf8 = IsStringOfUTF8Bytes(value) ? value : Protect([value] {
         // StringValue may overwrite its variable with the result of to_str, so it gets a local
         // copy.
         VALUE string = value;
         StringValue(string);
-        const int encoding = rb_enc_get_index(string);
-        if (encoding == rb_utf8_encindex() || encoding == rb_usascii_encindex() ||
-            encoding == rb_ascii8bit_encindex())
+        if (IsStringOfUTF8Bytes(string))
             return string;
         // With flags 0, a character that cannot be converted raises instead of being replaced.
         return rb_str_encode(string, rb_enc_from_encoding(rb_utf8_encoding()), 0, Qnil);
@@ -68,7 +93,11 @@
     return Protect([value] { return static_cast<std::uint32_t>(NUM2UINT(value)); });
 }
 
+// As in UnsignedFromRuby, a Fixnum in range needs no interpreter call.
 std::int32_t IntegerFromRuby(VALUE value) {
+    if (RB_FIXNUM_P(value) && RB_FIX2LONG(value) >= long(INT32_MIN) &&
+        RB_FIX2LONG(value) <= long(INT32_MAX))
+        return static_cast<std::int32_t>(RB_FIX2LONG(value));
     return Protect([value] { return static_cast<std::int32_t>(NUM2INT(value)); });
 }
 
@@ -81,7 +110,7 @@
         int length;
         std::uint32_t codePoint;
         if (lead < 0x80) {
-            ++p;
+            p = SkipASCII(p, end);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
